The end-to-end test of the main job's failure paths promises that steps after the failed one are not run, but checks this only when kivfpd fails, and only by looking for an engine step that passed. A main job that went on to start the tarnel or a peer, and saw it fail, would still pass. A daemon that ends without writing anything is not covered, and the quoted complaint may stand anywhere in the output. The test should catch a later program being started, cover the silent daemon, and expect the quote after the named failure.

The comment at the top of the test makes three promises: a failed step is named, later steps are not run, and the temporary HOME with its logs stays. The second promise is the weakest in practice. It rests on one expectation, that no line begins with "  ok  engine", and that expectation sits inside the `if (c.programs)` branch. The "no build" case therefore says nothing about later steps at all.

Even where it runs, that expectation sees only a step that passed. The stand-ins for `tarnel/fpetarnel`, `testing/kiv-syncpeer` and `testing/kiv-fpepeer` all consist of `exit 1`, so a step that used one of them would most likely fail and never print an "ok" line. Suppose the main job reports that kivfpd does not answer and then starts `tarnel/fpetarnel` anyway. The present lines find no "  ok  engine" and pass, although the promise is broken.

The direct evidence is whether the program was started, and the test can obtain it because it writes these programs itself. I let `writeProgram` put one more line into each script, which creates a file beside the program before anything else happens. For a program at `/tmp/x/platform/kivfpd`, the script first creates `/tmp/x/platform/kivfpd.started` and then does what the case asks for. `startedMark` computes that name in one place, so the script and the checks cannot drift apart. I write the full path into the script instead of using `$0`, because `$0` depends on how the main job launches the program. The single quotes around the path are enough for a folder under the system's temporary folder.

The alternative is to match more output, for instance any further line that begins with "FAIL ". I decide against it, because it ties the test to how the main job words its summary and its clean-up, and it still misses a program that is started without a line being printed. The existing "  ok  engine" expectation is still useful, so I keep it and move it out of the branch, where it covers the "no build" case too. That case fails while setting up, so an engine step that passed would be just as wrong there.

A check that a file is absent proves little if the file could never appear. For that reason the daemon's stand-in leaves a mark as well, and I expect that mark to exist whenever the build folder holds the programs. This shows that the mechanism works and that the main job really ran the kivfpd from the folder given with `--build`. With the marks in place, the faulty main job from my example leaves `tarnel/fpetarnel.started` behind, and the test fails with the name of that program. I do assume that setting up does not run the three later programs. That is probably so, since their stand-ins fail at once and the present case still gets as far as the kivfpd step.

The second gap is the daemon that ends without a word. Today the only failing daemon prints "kivfpd: cannot serve", so nothing pins down what happens when there is nothing to quote. I give `Case` a `complaint`, which is null when the daemon is silent, and build the daemon's script from it. For "kivfpd: cannot serve" the script body is the same echo and `exit 1` as now, and for null it is just `exit 1`. The complaint then stands once in the table instead of being repeated in the script and in two expectations.

For the silent daemon I expect the same failure text, "FAIL kivfpd started: kivfpd does not answer", because that text speaks of a missing answer and not of what the daemon wrote. I also expect `logs/kivfpd.err` to exist as a file. The main job probably opens it before it starts the daemon, so it should be there even when it is empty. I do not check that it is empty, since the test has no basis for that.

The last weak point is the quote. The comment says that it stands below the failure's line, but the present expectation accepts "kivfpd: cannot serve" anywhere in the transcript. I look up the position of the failure text first and search for the complaint from there. A quote printed only above the failure passes today and fails with the new check. If the failure text were missing from the transcript, the search would start at `npos` and find nothing, so the expectation would fail rather than pass by accident.

The three later programs are now needed twice, once to write them and once to look for their marks, so their paths go into `kLaterPrograms`. The test keeps its name, and the workspace is still removed at the end of each case. The marks need no cleaning of their own, because they lie in the `TempDir` that holds the build folder, and it is removed with everything in it.

@@ -1,5 +1,6 @@
 // The main job's own failure paths, run as the program is shipped: a failed step is named, later
-// steps are not run, and the temporary HOME with the logs stays for a look.
+// steps are not run and their programs not started, and the temporary HOME with the logs stays
+// for a look.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,29 +22,46 @@
   return line.value("text", "");
 }
 
+// The programs that are first needed by the steps after the daemon's start.
+constexpr const char* kLaterPrograms[] = {"tarnel/fpetarnel", "testing/kiv-syncpeer",
+                                          "testing/kiv-fpepeer"};
+
+// The file that a program written by writeProgram leaves beside itself once it is started.
+fs::path startedMark(const fs::path& program) {
+  return program.string() + ".started";
+}
+
+// A stand-in for a built program: leaves its mark, then runs `script`.
 void writeProgram(const fs::path& path, const std::string& script) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << "#!/bin/sh\n" << script << "\n";
+  std::ofstream(path) << "#!/bin/sh\n"
+                      << ": > '" << startedMark(path).string() << "'\n"
+                      << script << "\n";
   fs::permissions(path, fs::perms::owner_all);
 }
 
 TEST(MainJob, AFailureNamesItsStepKeepsTheHomeWithItsLogsAndEndsWithStatusOne) {
   struct Case {
     const char* name;
-    bool programs;  // whether the build folder holds the four programs
+    bool programs;          // whether the build folder holds the four programs
+    const char* complaint;  // what kivfpd writes to its standard error; null for nothing
     const char* failure;
   };
   const Case cases[] = {
-      {"no build", false, "FAIL setting up: "},
+      {"no build", false, nullptr, "FAIL setting up: "},
       // A daemon that cannot start: its standard error is quoted and kept.
-      {"daemon fails", true, "FAIL kivfpd started: kivfpd does not answer"},
+      {"daemon fails", true, "kivfpd: cannot serve", "FAIL kivfpd started: kivfpd does not answer"},
+      // One that ends without a word is named all the same.
+      {"daemon fails silently", true, nullptr, "FAIL kivfpd started: kivfpd does not answer"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir build;
     if (c.programs) {
-      writeProgram(build / "platform/kivfpd", "echo 'kivfpd: cannot serve' >&2; exit 1");
-      for (const char* program : {"tarnel/fpetarnel", "testing/kiv-syncpeer", "testing/kiv-fpepeer"}) {
+      const std::string complain =
+          c.complaint != nullptr ? "echo '" + std::string(c.complaint) + "' >&2; " : std::string();
+      writeProgram(build / "platform/kivfpd", complain + "exit 1");
+      for (const char* program : kLaterPrograms) {
         writeProgram(build / program, "exit 1");
       }
     }
@@ -64,15 +82,25 @@
     ASSERT_TRUE(std::regex_search(keptLine, match, std::regex("kept (\\S+) ")));
     const fs::path workspace = match[1].str();
     EXPECT_TRUE(fs::is_directory(workspace / "home"));
+    EXPECT_FALSE(
+        job.waitFor([](const nlohmann::json& line) { return textOf(line).rfind("  ok  engine", 0) == 0; },
+                    std::chrono::milliseconds(0)))
+        << "no step after the failed one";
     if (c.programs) {
-      EXPECT_NE(test::readFile(workspace / "logs/kivfpd.err").find("kivfpd: cannot serve"),
-                std::string::npos);
+      // The daemon's mark shows that a started program does leave one.
+      EXPECT_TRUE(fs::exists(startedMark(build / "platform/kivfpd"))) << job.transcript();
+      for (const char* program : kLaterPrograms) {
+        EXPECT_FALSE(fs::exists(startedMark(build / program)))
+            << program << " was started despite the failed step";
+      }
+      EXPECT_TRUE(fs::is_regular_file(workspace / "logs/kivfpd.err"));
+    }
+    if (c.complaint != nullptr) {
+      EXPECT_NE(test::readFile(workspace / "logs/kivfpd.err").find(c.complaint), std::string::npos);
       // Quoted below the failure's line.
-      EXPECT_NE(job.transcript().find("kivfpd: cannot serve"), std::string::npos) << job.transcript();
-      EXPECT_FALSE(
-          job.waitFor([](const nlohmann::json& line) { return textOf(line).rfind("  ok  engine", 0) == 0; },
-                      std::chrono::milliseconds(0)))
-          << "no step after the failed one";
+      const std::string transcript = job.transcript();
+      const auto failureAt = transcript.find(c.failure);
+      EXPECT_NE(transcript.find(c.complaint, failureAt), std::string::npos) << transcript;
     }
     fs::remove_all(workspace);
   }
